Each process draws a random hash secret, so map order differs from run to run. Repeating an order today means calling hashSecretIs in the code. Let a decimal number in the environment variable VORN_HASH_SEED fix the secret from start-up, so order-dependent failures can be replayed without rebuilding.

drawSecret goes straight to std::random_device, so each process gets its own secret and no seed for it can be given from outside the program. That is the right default, because peers choose many of the keys. It is awkward when a failure depends on map order, since the next run probably has a different order. hashSecretIs exists for repeatable tests, but it needs a call in the program, and a map that already has members no longer finds them afterwards. A map filled during static initialization is therefore a problem for it.

Reading the number inside drawSecret avoids both drawbacks. The secret is drawn before anything else in the library is initialized, so a seed taken there is in place before the first map is filled. I feed the number to secretOf, which already turns one U64 into a HashSecret. hashSecretIs probably goes through the same function, in which case the variable and the call give the same secret for the same number; a test can confirm that. An exported function would not help, because the program would again have to call it.

With VORN_HASH_SEED=7, the present code ignores the variable and takes random words, so two runs differ. With the new code both runs start from secretOf( 7 ). The whole text has to be a decimal number that fits a U64. For "7x", std::from_chars stops at the x, before the end of the text, so the seed is rejected and the secret is random as before. The same happens for an empty value, for "-1" and for 18446744073709551616, which is one too large. Falling back to a random secret is the right choice, because a text that is not such a number then never fixes the secret.

Whoever knows the seed knows the secret, so the comment repeats the warning that hashSecretIs carries about processes with peers. A test should start a child process twice with the same seed and compare a hashBytes result, because the variable is read only when the secret is drawn. With the variable unset, behaviour stays as it is.

@@ -1,9 +1,13 @@
 // The secret of all hashes, and the hash of bytes.
 #include "Vorn/Hash.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace Vorn {
 
@@ -34,7 +38,26 @@
    return secret;
 }
 
+/// The decimal number in VORN_HASH_SEED, with which a run can be repeated with the maps in the same order.
+/// Anything else there counts as nothing. Never for a process that has peers, as with `hashSecretIs`.
+std::optional< U64 > seedGiven() noexcept {
+   char const * const text = std::getenv( "VORN_HASH_SEED" );
+   if ( !text ) {
+      return std::nullopt;
+   }
+   char const * const end = text + std::strlen( text );
+   U64 number = 0;
+   auto const parsed = std::from_chars( text, end, number );
+   if ( parsed.ec != std::errc() || parsed.ptr != end ) {
+      return std::nullopt;
+   }
+   return number;
+}
+
 HashSecret drawSecret() noexcept {
+   if ( auto const seed = seedGiven() ) {
+      return secretOf( *seed );
+   }
    try {
       std::random_device random;
       HashSecret secret;
